When the dictionary sync service sends a success answer that cannot be used, the log says only that it was "something unreadable". An oversized body, invalid JSON, a missing time mark and one misshapen entry all look alike. The warning should say what made the answer unusable, and which entry if one is at fault, without writing dictionary texts to the log. Results stay as they are.

`parse_sync_answer` refuses an answer for several different causes: `hosted::parse_strict` finds no document, the document is not an object, `now` is missing or not a string, `entries` has the wrong type, or `read_answer_entry` rejects one value. Each of them ends in the same `std::nullopt`, so the cause is gone by the time `exchange` looks at the result. `exchange` then adds one more cause, `body_too_large`, and folds it into the same empty optional. The single warning therefore cannot tell a body that was cut off from one bad entry among thousands. That matters because one misshapen entry discards the whole answer, and the same answer could well come back on the next round.

The reason has to be recorded where the refusal happens. Logging inside `parse_sync_answer` would be the shortest way, but its header promises that everything except `exchange` is pure, and the tests call it directly. Examining the body a second time after a failure would duplicate the checks, and the two copies could drift apart. I prefer to move the reading into a file-local `read_sync_answer` that returns `std::expected<SyncAnswer, std::string>`. `parse_sync_answer` stays as a thin wrapper with its present signature and turns any error back into `std::nullopt`. `exchange` uses the detailed form and remains the place that logs.

The reasons must not carry content. Spoken and written forms are the user's own texts, so a reason contains only member names, JSON type names, positions and counts. For a bad entry, the position comes from `answer.entries.size() + 1`. That is correct because every earlier entry has already been appended, and the first bad one stops the loop. I do not report which member of the entry is wrong, since `read_answer_entry` gives only an empty optional, and the position already narrows the search to one entry.

Take the body `{"now":"t","entries":null}`. At present the warning is "dictionary sync: the service answered something unreadable". With the new code the same sentence continues with ": entries is null, not an array". If an answer has three entries and the second is the number 5, the present text is again the bare sentence, while the new one ends with "entry 2 of 3 does not have the expected shape". In both cases `exchange` still returns `HostedError::unreachable`, so the personal and shared rounds that call it get the same error as today.

The order of the checks stays the same, a missing `entries` still means no changes, and a body flagged as too large is still not parsed. I keep the opening words of the warning, so a search for them still finds the line, although a comparison with the complete message would have to be adapted. A test should pin down the position in the message for a bad entry that is not the first, check that the spoken text of a refused entry does not appear in the log, and confirm that `parse_sync_answer` still gives nothing for each refused body.

@@ -242,27 +242,44 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<SyncAnswer> parse_sync_answer(std::string_view body) {
+namespace {
+
+// Reads the whole body or says why it is refused. The reason goes into the log, so it holds member
+// names, JSON types and positions, but no text of the answer: that is the user's dictionary.
+std::expected<SyncAnswer, std::string> read_sync_answer(std::string_view body) {
   auto document = hosted::parse_strict(body);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return std::unexpected("the body is not one strict JSON document");
+  if (!document->is_object())
+    return std::unexpected(std::string("the document is of type ") + document->type_name() + ", not an object");
   auto now = document->find("now");
   // The time mark is required because the caller stores it as the next round's `since`.
-  if (now == document->end() || !now->is_string()) return std::nullopt;
+  if (now == document->end() || !now->is_string()) return std::unexpected("now is missing or not a string");
   SyncAnswer answer{now->get<std::string>(), {}};
   auto entries = document->find("entries");
   // A missing list means no changes. A list that is present with another type, null included,
   // makes the answer unreadable.
   if (entries == document->end()) return answer;
-  if (!entries->is_array()) return std::nullopt;
+  if (!entries->is_array())
+    return std::unexpected(std::string("entries is ") + entries->type_name() + ", not an array");
   answer.entries.reserve(entries->size());
   for (const auto& value : *entries) {
     auto entry = read_answer_entry(value);
     // Skipping just this entry would let the new time mark be stored although a change was lost,
-    // so the whole answer is refused.
-    if (!entry) return std::nullopt;
+    // so the whole answer is refused. Its position is counted from 1.
+    if (!entry)
+      return std::unexpected("entry " + std::to_string(answer.entries.size() + 1) + " of " +
+                             std::to_string(entries->size()) + " does not have the expected shape");
     answer.entries.push_back(std::move(*entry));
   }
   return answer;
+}
+
+}  // namespace
+
+std::optional<SyncAnswer> parse_sync_answer(std::string_view body) {
+  auto answer = read_sync_answer(body);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 std::optional<WireDictionary> read_wire_dictionary(const json& value) {
@@ -395,9 +412,11 @@
     return std::unexpected(HostedError::unreachable);
   }
   // A body flagged as too large is not parsed at all and counts as unreadable.
-  auto parsed = answer->body_too_large ? std::nullopt : parse_sync_answer(answer->body);
+  auto parsed = answer->body_too_large
+                    ? std::expected<SyncAnswer, std::string>(std::unexpect, "the body is over the size limit")
+                    : read_sync_answer(answer->body);
   if (!parsed) {
-    dictionary_sync_log()->warn("dictionary sync: the service answered something unreadable");
+    dictionary_sync_log()->warn("dictionary sync: the service answered something unreadable: {}", parsed.error());
     return std::unexpected(HostedError::unreachable);
   }
   return std::move(*parsed);
